The tests for `tavi --say` hardly look at the side that asks. The `--say` run against a squatted folder shows the refusal. What is missing is a test that a successful run reaches the clock, and one for what the asker makes of an empty place, a stale socket, a silent listener or a wrong answer. Please cover those outcomes beside a correct answer. Also check that asking where no clock has run leaves no folder behind, and that one `--say` run delivers exactly one request. Otherwise a broken asker could go unnoticed. The existing checks must stay.

The program has two sides to this channel: a clock that listens, and a second process that asks it to speak. The `--say` process in the squatted-folder test covers only the unhappy end of the asking side. It expects the texts "not a private" and "speaking here instead", so it proves that the program refuses a bad folder and falls back. It says nothing about a run that finds a proper clock.

The contract of the asking side is precise enough to test. `askRunningClockToSay` promises `Acknowledged` when the clock takes the request, `NoClock` when nothing listens or no answer comes in time, and `Refused` when the listener is not the user's own or answers wrongly. `askClockOf` promises to ask without making anything. The caller's behaviour depends on these distinctions, because anything short of an acknowledgement makes `--say` speak by itself.

I need a listener that I control completely, since a real `SayServer` should never send a wrong answer or accept a request and then stay silent. The squatter function already in the file is close, but it sends "ok\n" without reading anything first and then closes. That suits a squatter, whose job is to tempt an asker that fails to check who it is talking to. I prefer to leave it alone and add a separate `serveAnswer`, so the squatter tests keep their trap.

The order of operations in `serveAnswer` matters. On a Unix stream socket on Linux, closing while received data is still unread resets the connection for the peer, and a peer that writes after the close gets an error. Either could turn a perfectly good answer into a failure, depending on timing. So `serveAnswer` reads the request first, then sends the answer, then closes. With a short request, which is probably the four bytes "say\n", one `read` takes all of it.

Silence needs different handling. If the listener simply closed without sending anything, the asker would see a disconnect, and the contract does not spell out what that means. What it does spell out is an answer that does not come in time. With an empty answer, `serveAnswer` therefore keeps reading until the other end leaves, so the connection stays open and the asker has to run into its own time limit.

I run the listener in a forked child and not in a thread. A thread blocked in `accept` would have to be woken and joined on every path, including a failed check that returns early. A child goes into `m_children`, which `cleanup` probably kills and reaps as it does for the other children. The test process binds and calls `listen` before the fork, so the socket accepts connections before the question is asked and there is no need to wait for the child. Both processes run as the same user, so the ownership check should pass and only the answer decides.

The outcomes fit a data-driven test with five rows. With nothing at the path, or with a socket that was bound and then closed, the expected result is `NoClock`. A listener that never answers also gives `NoClock`. A listener that sends "no\n" gives `Refused`, and one that sends "ok\n" gives `Acknowledged`. The last row is a control: if the stand-in itself were broken, that row would fail too, and the other results could not be trusted.

The expected value travels through the data table as an `int` and is cast back to `AskResult` for the comparison. That avoids relying on the enum being usable as a test column type, and it costs only a few casts. For a refusal I also check that `why` is not empty, because the reason is part of what the function promises. I do not pin its wording, since I only infer what it says about a wrong answer.

The time limit passed to the asker is 1000 ms, and the test requires it to return in under 5000 ms. The gap is deliberate. The asker may apply its limit separately to connecting, writing and reading, and a loaded machine adds delay. A tighter bound would test the scheduler, while no bound at all would let an asker that ignores its limit pass as long as it eventually gave up. I set no lower bound, because rounding at the limit would make that fragile.

The promise to make nothing deserves its own test, because `sayAddress` can create the folder when told to. I call `askClockOf(m_work)` before anything has created the socket's folder, expect false, and then require both the runtime folder and the temporary folder to be empty, hidden entries included. I do this in the test process and not by running the whole program, because a client library such as the sound server's could put something of its own into the runtime folder and blur the result.

For the successful `--say` run I start the real program but let a `SayServer` in the test process play the clock. A real clock would show only that the program ended without complaint. A `QSignalSpy` on `sayRequested` counts what arrived, so the test can require exactly one request, a normal exit and no "speaking here instead" on standard error. The wait must keep the test's event loop running, because the server answers from that loop. Blocking in `waitForFinished` would starve the server until the asker gave up, so I poll the process state with `QTRY_VERIFY_WITH_TIMEOUT`.

Starting that process should not mean a second copy of the setup. The squatted-folder test builds its own `QProcess` with the working directory, environment and arguments, much as `startClock` does. I give `startClock` an optional list of further options, appended after `--folder` and the working folder. `startClock()` still runs the program with exactly those two arguments, and `startClock({ u"--say"_s })` yields `--folder`, the working folder and `--say`, the same three arguments in the same order as the hand-written call passes today.

This also improves ownership a little. In the squatted-folder test the `--say` process is a local object today. Through `startClock` it is recorded in `m_clocks`, so it follows the same clean-up as the clocks. The checks after it keep their texts and their 20000 ms limit, and only the object access changes to a pointer.

The comment at the top of the file says that most of the tests run the real clock program. With two more tests that work inside the test process, that no longer clearly holds, so I change "most" to "much" and mention the asking side. Beyond that, the new tests should pass with the program as it stands. If a row fails, the asker departs from its documented contract, and that needs looking at before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 // The "tavi --say" channel against what may be in its way: a second clock in the same folder,
 // a folder or socket another user put there first, clients of another user, connections that
 // never say anything, kills during start-up, and a settings file that keeps turning into a
-// pipe while clocks start. Most of it runs the real clock program in a scratch folder.
+// pipe while clocks start. Also the asking side: what it makes of each answer, and that it
+// leaves nothing behind. Much of it runs the real clock program in a scratch folder.
 #include "OddFiles.h"
 #include "app/SayChannel.h"
 
@@ -140,6 +141,25 @@
     }
 }
 
+// Reads each connection's request, then sends answer and closes; with an empty answer it
+// keeps silent until the other end leaves. Runs in a child process until killed.
+[[noreturn]] void serveAnswer(int listenFd, const QByteArray &answer)
+{
+    for (;;) {
+        const int c = ::accept(listenFd, nullptr, nullptr);
+        if (c < 0)
+            continue;
+        char request[64];
+        // Closing with the request unread would reset the connection under the asker.
+        ssize_t n = ::read(c, request, sizeof request);
+        if (!answer.isEmpty())
+            n = ::send(c, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        while (answer.isEmpty() && n > 0)
+            n = ::read(c, request, sizeof request);
+        ::close(c);
+    }
+}
+
 int bindSocket(const QByteArray &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -162,6 +182,10 @@
     void connectionsThatSayNothingAreClosed();
     void otherUsersAreNotServed();
     void squattedSocketIsNeitherAskedNorTaken();
+    void askerTellsAnswersApart_data();
+    void askerTellsAnswersApart();
+    void askingWithoutAClockMakesNothing();
+    void sayOptionAsksTheClockOnce();
 
     void secondClockLeavesTheFirstReachable();
     void clocksStartingTogetherLeaveOneListening();
@@ -172,7 +196,8 @@
     void settingsFileTurningIntoAPipeNeverHoldsTheClock();
 
 private:
-    QProcess *startClock();
+    // Starts the clock program for the working folder, with further options if any.
+    QProcess *startClock(const QStringList &options = {});
     // Waits until the clock answers a request; how long it took (ms), -1 when it never did.
     qint64 waitUntilAnswering(QProcess &clock, int timeoutMs);
     QString socketPath() const { return app::sayAddress(m_work, false).socket; }
@@ -224,7 +249,7 @@
     m_dir = nullptr;
 }
 
-QProcess *tst_SayChannel::startClock()
+QProcess *tst_SayChannel::startClock(const QStringList &options)
 {
     auto *clock = new QProcess;
     m_clocks.append(clock);
@@ -233,7 +258,7 @@
     clock->setProcessEnvironment(env);
     clock->setWorkingDirectory(m_work);
     // Named, since a folder without tavi01.ini would send the clock to its home folder.
-    clock->start(QStringLiteral(TAVI_BINARY), { u"--folder"_s, m_work });
+    clock->start(QStringLiteral(TAVI_BINARY), QStringList{ u"--folder"_s, m_work } + options);
     return clock;
 }
 
@@ -449,6 +474,71 @@
     ::close(report[0]);
 }
 
+void tst_SayChannel::askerTellsAnswersApart_data()
+{
+    QTest::addColumn<QString>("there"); // at the socket's place: "", "stale", "listener"
+    QTest::addColumn<QByteArray>("answer"); // what the listener sends, "" nothing
+    QTest::addColumn<int>("expected"); // an AskResult
+    QTest::newRow("nothing there") << QString() << QByteArray() << int(AskResult::NoClock);
+    QTest::newRow("stale socket") << u"stale"_s << QByteArray() << int(AskResult::NoClock);
+    QTest::newRow("silent listener") << u"listener"_s << QByteArray() << int(AskResult::NoClock);
+    QTest::newRow("wrong answer") << u"listener"_s << "no\n"_ba << int(AskResult::Refused);
+    QTest::newRow("right answer") << u"listener"_s << "ok\n"_ba << int(AskResult::Acknowledged);
+}
+
+void tst_SayChannel::askerTellsAnswersApart()
+{
+    QFETCH(QString, there);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, expected);
+    const QString path = app::sayAddress(m_work, true).socket;
+    if (!there.isEmpty()) {
+        const int fd = bindSocket(QFile::encodeName(path));
+        QVERIFY(fd >= 0);
+        if (there == u"listener") {
+            QCOMPARE(::listen(fd, 8), 0);
+            const pid_t child = ::fork();
+            QVERIFY(child >= 0);
+            if (child == 0)
+                serveAnswer(fd, answer);
+            m_children.append(child);
+        }
+        ::close(fd); // a child keeps its own
+    }
+
+    QString why;
+    QElapsedTimer t;
+    t.start();
+    QCOMPARE(app::askRunningClockToSay(path, 1000, &why), AskResult(expected));
+    QVERIFY(t.elapsed() < 5000); // silence does not hold the asker
+    if (AskResult(expected) == AskResult::Refused)
+        QVERIFY(!why.isEmpty());
+}
+
+void tst_SayChannel::askingWithoutAClockMakesNothing()
+{
+    // No clock has run for this folder yet, so even the socket's folder is missing.
+    QVERIFY(!app::askClockOf(m_work));
+    QVERIFY(QDir(m_run).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY(QDir(m_tmp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+void tst_SayChannel::sayOptionAsksTheClockOnce()
+{
+    // This process stands in for the clock, so that the requests can be counted.
+    SayServer server;
+    QCOMPARE(server.listen(app::sayAddress(m_work, true).socket), SayServer::Listen::Listening);
+    QSignalSpy said(&server, &SayServer::sayRequested);
+
+    QProcess *say = startClock({ u"--say"_s });
+    // Not waitForFinished(): the server answers from this process's event loop.
+    QTRY_VERIFY_WITH_TIMEOUT(say->state() == QProcess::NotRunning, 20000);
+    QCOMPARE(say->exitStatus(), QProcess::NormalExit);
+    QTRY_COMPARE(said.size(), 1);
+    const QByteArray told = say->readAllStandardError();
+    QVERIFY2(!told.contains("speaking here instead"), told.constData());
+}
+
 void tst_SayChannel::secondClockLeavesTheFirstReachable()
 {
     QProcess *first = startClock();
@@ -549,14 +639,9 @@
     QTest::qWait(200);
     QCOMPARE(clock->state(), QProcess::Running); // it runs, without the channel
 
-    QProcess say;
-    say.setWorkingDirectory(m_work);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    say.setProcessEnvironment(env);
-    say.start(QStringLiteral(TAVI_BINARY), { u"--folder"_s, m_work, u"--say"_s });
-    QVERIFY(say.waitForFinished(20000));
-    const QByteArray sayTold = say.readAllStandardError();
+    QProcess *say = startClock({ u"--say"_s });
+    QVERIFY(say->waitForFinished(20000));
+    const QByteArray sayTold = say->readAllStandardError();
     QVERIFY2(sayTold.contains("not a private"), sayTold.constData());
     // It goes on as with no clock (this folder has no voice, so there is nothing to hear).
     QVERIFY2(sayTold.contains("speaking here instead"), sayTold.constData());
